Some equaliser tests pass even when the behaviour they guard is broken. The test for processing before prepare uses only flat settings, so filtering by mistake could go unnoticed. The test with fewer buffer channels than prepared accepts any finite output, including an untouched buffer. The sine measurement ignores non-finite samples in the half second it lets the filters settle, which weakens the low sample rate test. These tests should fail in those situations: unprepared processing with real gains, for one and two channels, wrong single-channel output, and non-finite samples anywhere in the measured run.

The three weak spots share one cause: each assertion also holds for a result the test is meant to reject. ProcessBeforePrepareTouchesNothing calls process with flat() and compares the buffer with its copy. Flat settings mean 0 dB in each band, so a filter that runs by mistake has a nominal gain of one. The input 1.0, 0.5, -0.25 could therefore come out equal, or differ only by rounding, and the test would say little about whether the samples were touched.

I want settings with a clear gain in every band there: -3 dB for the low shelf, 7 dB for the peak and 4 dB for the high shelf. With those, filtering 1.0, 0.5, -0.25 cannot plausibly return the same three values, so equality does mean that nothing was filtered. I keep the flat case alongside, because it is an existing check and costs nothing. I also run both one and two channels, since ThreeBandEqualiser has a separate cascade for channel pairs and only the one-channel call is exercised before prepare today.

The test should also prove that its own input is discriminating. After the unprepared calls I prepare the same object for two channels at 48000 Hz, make the same call with the shaped settings, and require both buffers to differ from the input. If somebody later changes the settings to something inaudible, that part fails instead of the test quietly becoming empty. It also shows that calls made before prepare do not stop the equaliser from working afterwards.

FewerBufferChannelsThanPreparedIsSafe has the opposite problem: its call does use a 6 dB peak, but the only requirement is that the output is finite. A buffer of 64 samples at 0.5 that comes back untouched passes, and so does one filtered with the wrong coefficients. The right reference is an equaliser prepared for one channel and given the same input and settings. The first channel of a two-channel equaliser should run the same single-precision operations with the same coefficients, so I compare exactly rather than with a tolerance. Exact equality alone would still accept two untouched buffers, so the output must also differ from the input. The finiteness loop stays.

In measuredGainDb the energies are summed only from n / 2 onwards, because the first half is there for settling. That is correct for the gain, but it hides failures. SvfFilter has recoverIfNonFinite, which zeroes a state that turned non-finite, so a blow-up need not persist into the measured half. At fs = 8000, n is 8000 and the sums start at sample 4000. A NaN at sample 700 lies in the block from 512 to 1023, and if the state is then recovered, the returned gain is an ordinary number. A caller that only asks whether the gain is finite is satisfied.

I put the finiteness check into measuredGainDb itself, over the whole of x, instead of widening the energy sums. Including the first half in the sums would let the filter's transient disturb the gain that is compared with the golden values. Returning NaN on a bad sample would work too, but it would lose the position. Searching for the first non-finite sample lets the failure message give its index and the sample rate. The same NaN at sample 700 then fails with index 700, whatever the second half looks like. Since the helper serves the golden sine cases as well, they gain the same protection.

The search needs std::find_if_not, so algorithm has to be included. The function already uses std::min, for which that header is the proper one, so the include also stops relying on another header to bring it in.

None of this should need a change in the equaliser. Its filter is documented to do nothing for channels out of range, and the cascade is offered only when the bands are designed and built for the pair. The one choice I make deliberately is 48000 Hz for the later prepare: EqBand starts at 44100 Hz and skips a design whose inputs are unchanged, so a different rate keeps this test on its own subject and leaves redesign behaviour to a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,11 @@
         float* ch[] = { x.data() + start };
         eq.process (ch, 1, std::min (512, n - start), settings);
     }
+    // The filters zero a state that turned non-finite, so a blow-up while settling need not show in
+    // the energies of the second half: look at every sample.
+    const auto bad = std::find_if_not (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+    EXPECT_TRUE (bad == x.end()) << "non-finite output at sample " << (bad - x.begin()) << ", fs " << fs;
+
     double inEnergy = 0, outEnergy = 0;
     for (int i = n / 2; i < n; ++i)
     {
@@ -75,22 +81,44 @@
 TEST (ThreeBandEqualiser, ProcessBeforePrepareTouchesNothing)
 {
     ThreeBandEqualiser eq;
-    std::vector<float> x { 1.0f, 0.5f, -0.25f };
-    const auto before = x;
+    const std::vector<float> before { 1.0f, 0.5f, -0.25f };
+    auto x = before, y = before;
+    float* ch[] = { x.data(), y.data() };
+    // Flat settings may return the input even when filtering, so every band gets a gain as well.
+    auto shaped = flat();
+    shaped.lowShelfGain = -3.0f;
+    shaped.peakGain = 7.0f;
+    shaped.highShelfGain = 4.0f;
+    for (const auto& s : { flat(), shaped })
+        for (int numChannels : { 1, 2 })
+        {
+            eq.process (ch, numChannels, 3, s);
+            EXPECT_EQ (x, before) << numChannels << " channels, peak gain " << s.peakGain;
+            EXPECT_EQ (y, before) << numChannels << " channels, peak gain " << s.peakGain;
+        }
+
+    // Once prepared, the same call does change these samples.
+    eq.prepare (48000.0, 2);
+    eq.process (ch, 2, 3, shaped);
+    EXPECT_NE (x, before);
+    EXPECT_NE (y, before);
+}
+
+TEST (ThreeBandEqualiser, FewerBufferChannelsThanPreparedIsSafe)
+{
+    ThreeBandEqualiser eq, mono;
+    eq.prepare (48000.0, 2);
+    mono.prepare (48000.0, 1);
+    const std::vector<float> input (64, 0.5f);
+    auto x = input, expected = input;
     float* ch[] = { x.data() };
-    eq.process (ch, 1, 3, flat());
-    EXPECT_EQ (x, before);
-}
-
-TEST (ThreeBandEqualiser, FewerBufferChannelsThanPreparedIsSafe)
-{
-    ThreeBandEqualiser eq;
-    eq.prepare (48000.0, 2);
-    std::vector<float> x (64, 0.5f);
-    float* ch[] = { x.data() };
+    float* monoCh[] = { expected.data() };
     auto s = flat();
     s.peakGain = 6.0f;
     eq.process (ch, 1, 64, s); // reads one channel only
+    mono.process (monoCh, 1, 64, s);
+    EXPECT_EQ (x, expected); // filtered as if prepared for one channel
+    EXPECT_NE (x, input);
     for (float v : x)
         EXPECT_TRUE (std::isfinite (v));
 }
